The REST inference tests write out the full Prometheus sample text, with metric name, braces and quoted labels, in every check of a per-model metric. The same `zyvo_requests_total` text recurs with only the model and status changed, so the part that matters is hard to pick out. One check expects -1 for an absent series, and it would also pass if the metric name or a label name were mistyped. Give the per-model sample format a single spelling that all these checks share. Every metric check must keep its expected value, and no check may be dropped.

The per-model metric checks all have the same shape. Each passes the metrics text and a raw string literal to `metric`, and the literal holds the metric name, an opening brace, the model label, sometimes a second label, and a closing brace. There are seventeen such calls across four tests. Eight of them read `zyvo_requests_total` and differ only in the model and in whether the status is "success" or "error". The reader has to scan past braces and quotes to find those two words.

The repetition also has a cost in correctness. `metric` returns -1 when the sample it is given is absent from the text. Most checks expect 0 or more, so a mistyped sample makes them fail at once. The check on the regressor's error count is different, because it expects exactly -1. If someone wrote `model_name=` for `model=` in that literal, or dropped a letter from the metric name, the lookup would still give -1 and the test would stay green while checking nothing.

That check cannot defend itself as it stands, because its literal is independent of every other literal. The counts of the failing model, read a few lines later, expect 1 and 0, so they do prove that their own spelling is right. What I want is for the absence check to use the very same spelling as those two. Then a mistake in the shared format breaks the checks that expect a real value, even though the -1 check alone would not notice it.

So I introduce two small functions beside the other shared test data. `model_metric` takes the metrics text, a metric name, a model and optional further labels, builds the sample text and passes it to `metric`. `requests_total` calls `model_metric` with the fixed name `zyvo_requests_total` and a status label. The second function earns its place because almost half of the calls are of that one kind, and because it is the one that ties the -1 check to the checks that expect 1 and 0.

The regressor's error count shows that the lookup is unchanged. Today the test passes the literal `zyvo_requests_total{model="regressor",status="error"}`. With the new functions it calls `requests_total(metrics, "regressor", "error")`, which builds the label `status="error"` and hands it on. `model_metric` starts with the metric name, adds `{model="regressor"`, then a comma and the status label, and closes the brace. The result is the same text character for character, so `metric` still returns -1 for it.

A call without a second label matters just as much, because a stray comma before the closing brace would make every such lookup miss. For the batch count of the regressor, `model_metric` receives `zyvo_batch_size_count` and an empty `more_labels`. It skips the comma and gives `zyvo_batch_size_count{model="regressor"}`, which is what the literal holds today. The two checks on that sample keep their expected values: 0 without batching, and 1 where four requests share one batch.

The histogram bucket is the one case with a label other than status. Its sample ends in `le="+Inf"`, so I pass that label as the fourth argument in the form in which it appears in the text. I could have given `model_metric` a label name and a label value as separate parameters, but only the bucket and the status would use them, and `requests_total` already hides the status label from its callers. A single piece of label text keeps the signature short and covers both uses.

Label order is part of the format. Since `metric` is given the whole text before the space, the sample has to be written as the server writes it, and in every present literal the model label comes first. `model_metric` therefore always puts the model first and the further labels after it. I see no reason to parse or sort labels, because that would put logic into a test where a plain string comparison is enough.

Another way would be to place these functions next to `metric` in the shared end-to-end helpers, where other tests could use them too. That header would then have to change, and whether other tests repeat the same literals still has to be checked. The functions are short and the need here is plain, so I keep them local to these tests. They can move later without any change to the calls.

The check of `zyvo_models_loaded` keeps calling `metric` directly. That sample has no model label, so `model_metric` would build the wrong text for it, and its literal is already as short as it can be. The comments between the checks stay, since they explain the expected numbers and not the spelling: why three posts give 3, why the "+Inf" bucket equals the count, and why the batch count proves the sharing. Only the comment at the -1 check grows, to say what the shared spelling protects against.

One weakness remains. A wrong model name or status value passed to `requests_total` in the -1 check would still read as absent, because those are arguments and not part of the shared spelling. They are now two short words in a short call, which makes such a slip much easier to see in review. The visible effect elsewhere is small: when a check fails, GoogleTest prints the new expression, such as `requests_total(metrics, "slow", "success")`, in place of the literal.

No new test case is needed, because the existing checks already pin down the two functions. The failing model's counts of 1 and 0 cover the status label, the bucket check covers a different second label, and the time-out count of 1 covers the form with the model label alone. If `model_metric` built any of these forms wrongly, the lookup would give -1 and those checks would fail. The thing to confirm in review is that each call carries the same model, status and expected number as the literal it replaces.

@@ -32,6 +32,22 @@
 // lack of spaces matter as much as the numbers.
 const std::string kFourAnswers =
     R"({"data":[11.5,12.5,11.25,12.25],"datatype":"FP32","name":"y","shape":[4,1]})";
+
+// The value of the metric `name` for `model` in the metrics text; -1 when the series is absent.
+// `more_labels` is written as in the text, for example le="+Inf", and follows the model label.
+double model_metric(const std::string& metrics, const std::string& name, const std::string& model,
+                    const std::string& more_labels = "") {
+  std::string sample = name + R"({model=")" + model + "\"";
+  if (!more_labels.empty()) sample += "," + more_labels;
+  return metric(metrics, sample + "}");
+}
+
+// The number of requests to `model` counted with `status`, "success" or "error"; -1 when the
+// series is absent.
+double requests_total(const std::string& metrics, const std::string& model,
+                      const std::string& status) {
+  return model_metric(metrics, "zyvo_requests_total", model, "status=\"" + status + "\"");
+}
 
 TEST(RestInferenceTest, AnswersWithEveryOutputAndTheRequestId) {
   auto server = start_server(R"({"rest_threads": 2})", standard_models());
@@ -187,7 +203,9 @@
   std::string metrics = metrics_text(port);
   // A counter cannot be negative: -1 means that the series is not in the text at all, unlike the 0
   // expected below for a series that exists but has not counted.
-  EXPECT_EQ(metric(metrics, R"(zyvo_requests_total{model="regressor",status="error"})"), -1);
+  // The failing model's counts below, 1 and 0, are read through the same function, so a slip in the
+  // metric's name or in a label's name cannot pass for an absent series here.
+  EXPECT_EQ(requests_total(metrics, "regressor", "error"), -1);
 
   // A prediction that fails is answered 500 with its message and counted as an error.
   const HttpResponse failed =
@@ -196,9 +214,9 @@
   EXPECT_THAT(nlohmann::json::parse(failed.body)["error"].get<std::string>(),
               HasSubstr(kFailingModelMessage));
   metrics = metrics_text(port);
-  EXPECT_EQ(metric(metrics, R"(zyvo_requests_total{model="failing",status="error"})"), 1);
+  EXPECT_EQ(requests_total(metrics, "failing", "error"), 1);
   // The failed prediction leaves the success series present at 0, not absent.
-  EXPECT_EQ(metric(metrics, R"(zyvo_requests_total{model="failing",status="success"})"), 0);
+  EXPECT_EQ(requests_total(metrics, "failing", "success"), 0);
 }
 
 TEST(RestInferenceTest, MetricsCountRequestsLatencyAndModels) {
@@ -217,16 +235,17 @@
   // is served in versions 2 and 10.
   EXPECT_EQ(metric(metrics, "zyvo_models_loaded"), 3);
   // Requests are counted, not rows: three posts of four rows each give 3, not 12.
-  EXPECT_EQ(metric(metrics, R"(zyvo_requests_total{model="regressor",status="success"})"), 3);
-  EXPECT_EQ(metric(metrics, R"(zyvo_requests_total{model="classifier",status="success"})"), 1);
-  EXPECT_EQ(metric(metrics, R"(zyvo_request_duration_seconds_count{model="regressor"})"), 3);
+  EXPECT_EQ(requests_total(metrics, "regressor", "success"), 3);
+  EXPECT_EQ(requests_total(metrics, "classifier", "success"), 1);
+  EXPECT_EQ(model_metric(metrics, "zyvo_request_duration_seconds_count", "regressor"), 3);
   // Histogram buckets are cumulative, so the "+Inf" bucket must equal the count above.
-  EXPECT_EQ(metric(metrics, R"(zyvo_request_duration_seconds_bucket{model="regressor",le="+Inf"})"),
+  EXPECT_EQ(model_metric(metrics, "zyvo_request_duration_seconds_bucket", "regressor",
+                         R"(le="+Inf")"),
             3);
-  EXPECT_GT(metric(metrics, R"(zyvo_request_duration_seconds_sum{model="regressor"})"), 0);
-  EXPECT_EQ(metric(metrics, R"(zyvo_inference_timeouts_total{model="regressor"})"), 0);
+  EXPECT_GT(model_metric(metrics, "zyvo_request_duration_seconds_sum", "regressor"), 0);
+  EXPECT_EQ(model_metric(metrics, "zyvo_inference_timeouts_total", "regressor"), 0);
   // Without batching no flush is recorded.
-  EXPECT_EQ(metric(metrics, R"(zyvo_batch_size_count{model="regressor"})"), 0);
+  EXPECT_EQ(model_metric(metrics, "zyvo_batch_size_count", "regressor"), 0);
 }
 
 TEST(RestInferenceTest, TimeOutAnswers504AndCountsOnlyTheTimeOut) {
@@ -250,9 +269,9 @@
     EXPECT_EQ(response.status, 504);
     EXPECT_EQ(response.body, R"({"error":"inference timeout after 50ms"})");
     const std::string metrics = metrics_text(server->rest_port());
-    EXPECT_EQ(metric(metrics, R"(zyvo_inference_timeouts_total{model="slow"})"), 1);
-    EXPECT_EQ(metric(metrics, R"(zyvo_requests_total{model="slow",status="success"})"), 0);
-    EXPECT_EQ(metric(metrics, R"(zyvo_requests_total{model="slow",status="error"})"), 0);
+    EXPECT_EQ(model_metric(metrics, "zyvo_inference_timeouts_total", "slow"), 1);
+    EXPECT_EQ(requests_total(metrics, "slow", "success"), 0);
+    EXPECT_EQ(requests_total(metrics, "slow", "error"), 0);
   }
 }
 
@@ -305,11 +324,11 @@
   const std::string metrics = metrics_text(server->rest_port());
   // The count proves the sharing: four separate batches of one would also sum to 4, but would
   // count 4.
-  EXPECT_EQ(metric(metrics, R"(zyvo_batch_size_count{model="regressor"})"), 1);
-  EXPECT_EQ(metric(metrics, R"(zyvo_batch_size_sum{model="regressor"})"), 4);
-  EXPECT_EQ(metric(metrics, R"(zyvo_requests_total{model="regressor",status="success"})"), 4);
+  EXPECT_EQ(model_metric(metrics, "zyvo_batch_size_count", "regressor"), 1);
+  EXPECT_EQ(model_metric(metrics, "zyvo_batch_size_sum", "regressor"), 4);
+  EXPECT_EQ(requests_total(metrics, "regressor", "success"), 4);
   // Latency runs from decoding to the result, so it includes the time spent gathering.
-  EXPECT_GT(metric(metrics, R"(zyvo_request_duration_seconds_sum{model="regressor"})"), 0.1);
+  EXPECT_GT(model_metric(metrics, "zyvo_request_duration_seconds_sum", "regressor"), 0.1);
 }
 
 // A request needs no thread of its own: with no address space left for a new thread's stack, both
